The quiet solution replay takes two shortcuts: it starts from a kept start-up state, and it switches drawing off while the level plays. If a solution ever plays differently here than in a full replay, nothing lets us tell which shortcut is at fault without changing the code. Let the environment variable BURROWBOP_REPLAY_PLAIN take them away: "startup" boots afresh for every replay, "drawing" keeps drawing on in every frame, "all" does both. Unset or empty, replays run as today. Any other value is ignored, with one line on standard error the first time.

The quiet replay is meant to be the same run as the full one, only faster, and it gets its speed in two independent ways. `freshStart` calls `restoreSnapshot(afterStartUp)` when the folder equals `startedFolder` and `session.window` is set, and the frame loop calls `setSearchDrawing` with false while the level is on. Each rests on an assumption: that the snapshot holds everything a real start-up sets, and that drawing never influences the game. If either stops being true, the outcome is only a different result, with no hint as to which assumption broke.

Both decisions are hard-wired today. Someone chasing such a difference has to alter the condition in `freshStart` or the argument of `setSearchDrawing`, rebuild, and remember to undo it. What I want is a way to take away one shortcut at a time from outside, so that two or three runs of the same binary narrow the cause to the start or to the frames.

An extra parameter or an options struct would be the usual route, but `playSolutionQuietly` is declared in a header that other tools include, and each of them would then need its own command-line switch to pass the choice on. An environment variable reaches every program that calls this function, including verify_levels, and leaves the signature alone. `runReplay` already has options for drawing and for reusing the start-up, but switching a tool over to it would replace the very code under suspicion, which says less than keeping this code and disabling half of it.

I prefer one variable with three accepted values to two on/off variables, because with those I would also have to decide what "0" or "no" means. The words name what becomes plain: "startup", "drawing" or "all". The value is matched exactly, so "Startup" counts as unknown. An unknown value must not pass silently, since a typo would look like proof that the shortcut is innocent. It therefore costs one line on standard error, printed once per process so that a run over many levels is not flooded, and both shortcuts stay in use.

Take two calls in a row for the same folder with the window open. Under the present condition the second call restores the snapshot and returns true at once. With the variable unset, `alwaysBoot` is false and the condition reduces to the same test, so the second call still restores. With "startup", `!alwaysBoot` is false, the branch is skipped, and the second call goes on to the path that the first one took. That path probably boots the game and keeps the state again, so a later call without the variable should still find a usable snapshot. It remains to be checked that booting repeatedly with a window already open is sound, though a change of folder already leads there.

For the frames, take `state` equal to `Playing` with `panelPending` false. The present call passes false, so that frame is not drawn. With the variable unset, `quiet` is true and the call still passes false. With "drawing", `quiet` is false and the call passes true. When `panelPending` is set, or the screen is neither `LevelIntro` nor `Playing`, the argument is true both before and after, whatever the variable says. Keeping one call per frame also means that nothing depends on what an earlier frame left switched on.

I read the variable once at the start of each replay and not once per process. `getenv` costs nothing next to a replay, and a test can then set the variable, play, unset it and play again within one program. Both choices are fixed before the start-up, so a single replay cannot change its mode halfway. An empty value counts as unset, which is what a script that clears the variable expects.

A test should play one recorded solution with the variable unset and with each of the three words, and require equal `finalHash`, `framesRun` and `wonAtFrame` in all four results. It should play the solution twice under "startup", because only the second call would otherwise restore the snapshot. One more case with an unknown word should give the same result as unset, and print its message once over two replays.

@@ -1,7 +1,11 @@
 // solver_replay.cpp -- a replay without drawing (see the header). Counts
 // exactly what runReplay counts, in the same way. A solution never goes past
 // its winning frame, so no level is started while the pictures are away.
+// BURROWBOP_REPLAY_PLAIN in the environment takes its shortcuts away (below).
 #include "tools/lib/solver_replay.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "actors/actors.h"
 #include "shell/shell.h"
@@ -15,6 +19,33 @@
     return n;
 }
 
+// BURROWBOP_REPLAY_PLAIN takes the two shortcuts of this file away, to find
+// which one is at fault when a solution plays differently here than in
+// runReplay: "startup" boots afresh for every replay, "drawing" keeps the
+// drawing on in every frame, "all" does both. Unset or empty: both shortcuts
+// are taken. So they are for any other value, which costs one line on
+// standard error, the first time only.
+struct PlainReplay {
+    bool startUp = false;
+    bool drawing = false;
+};
+
+// Read at every replay, so a test may change it between two.
+static PlainReplay plainReplayAsked() {
+    PlainReplay plain;
+    const char* value = std::getenv("BURROWBOP_REPLAY_PLAIN");
+    if (!value || !*value) return plain;
+    std::string asked = value;
+    plain.startUp = asked == "startup" || asked == "all";
+    plain.drawing = asked == "drawing" || asked == "all";
+    static bool refusalSaid = false;
+    if (!plain.startUp && !plain.drawing && !refusalSaid) {
+        refusalSaid = true;
+        std::fprintf(stderr, "burrowbop: BURROWBOP_REPLAY_PLAIN=%s ignored: not startup, drawing or all\n", value);
+    }
+    return plain;
+}
+
 // A start-up is most of the cost of a short replay (every sound decoded,
 // every picture loaded). The state just after the first start-up of a game
 // folder is kept and put back for the next replays, which then start exactly
@@ -23,8 +54,9 @@
 static std::string startedFolder;
 static SessionSnapshot afterStartUp;
 
-static bool freshStart(const std::string& gameFolder) {
-    if (gameFolder == startedFolder && session.window) {
+// alwaysBoot: a start-up of its own even when a kept state would do.
+static bool freshStart(const std::string& gameFolder, bool alwaysBoot) {
+    if (!alwaysBoot && gameFolder == startedFolder && session.window) {
         restoreSnapshot(afterStartUp);
         return true;
     }
@@ -37,7 +69,8 @@
 
 ReplayResult playSolutionQuietly(const std::string& gameFolder, const Replay& r) {
     ReplayResult res;
-    if (!freshStart(gameFolder)) return res;
+    const PlainReplay plain = plainReplayAsked();
+    if (!freshStart(gameFolder, plain.startUp)) return res;
     if (playFromTitle(r.level)) {
         res.started = true;
         res.monsters = countKind(FastMonster) + countKind(SlowMonster);
@@ -48,9 +81,12 @@
             // No drawing while the level is on: the level start builds the
             // level through the drawing pass and its first drawing clears
             // panelPending, so those frames, and a restart after a lost
-            // hero, see the pictures.
+            // hero, see the pictures. Every frame does when plain drawing is
+            // asked for.
             int state = session.screenState;
-            setSearchDrawing(!((state == LevelIntro || state == Playing) && !session.panelPending));
+            bool levelOn = (state == LevelIntro || state == Playing) && !session.panelPending;
+            bool quiet = levelOn && !plain.drawing;
+            setSearchDrawing(!quiet);
             if (!stepFrame(r.masks[i])) break;
             res.framesRun++;
             if (!bombBefore && session.bombInPlay) res.bombs++;
